The reader of the manual page's OPTIONS section follows just the narrowest form of roff. A tag set with a font request such as `.B` or `.BR` keeps the request name in its spelling, and the same request inside an option's text cuts that text short. Comment lines do similar damage, `.TP` with an indentation loses the option, and font names longer than one letter leave residue in the text. Pages using these ordinary forms should yield the same spellings and text that a reader of the page sees, so comparing them with the usage stays meaningful.

`options_of_manual_page` reduces a page to `OptionEntry` values so that they can be compared with the ones read from the usage. The documentation tests and the installed-program test both do that comparison. Anything the page reader misreads therefore shows up as a difference between page and usage that does not exist for a person reading the page, or it hides text that the page really has.

The cause is that the loop knows very few requests. A line that equals `.TP` sets `tag_next`, and whatever line comes next is passed through `unescaped` and split into spellings, even when that line is itself a request. Further down, any line that starts with a dot other than `.br` sets `in_entry` to false, so the text lines after it are no longer collected.

Font requests are the most important case, because they are the usual alternative to inline `\fB` escapes in hand-written pages. Take `.TP`, then `.BR \-o ", " \-\-out`, then `Writes the result.` Today `unescaped` turns the tag into `.BR -o ", " --out`, and `split_spellings` cuts it at the quoted separator. The spellings become `.BR -o "` and `" --out`, which match nothing in a usage. With the request understood, the three arguments join to `\-o, \-\-out`, and the spellings are `-o` and `--out`.

The second example is a font request inside the text: `Reads the demo from`, `.I PATH`, `and plays it.` At present the first line is collected, `.I PATH` ends the entry, and the third line is dropped without a trace. Afterwards the entry has three lines: `Reads the demo from`, `PATH` and `and plays it.` I keep one element per source line, because plain text lines already work that way and joining them would alter results for pages that read correctly today.

The two families of font request join their arguments differently, and the reader has to respect that. `.B` and `.I` put a blank between arguments, so `.B \-a, \-b` has to read as `-a, -b`. The alternating ones, `.BI`, `.BR`, `.IB`, `.IR`, `.RB` and `.RI`, put nothing between them, which is why `.BI \-demofile= PATH` means `-demofile=PATH`. Treating both the same would either glue words together or break a spelling apart.

Splitting the arguments needs slightly more than cutting at blanks. A quoted argument may contain blanks, as `", "` does above, and a doubled quote inside it stands for one quote. A backslash must also take its following character along, so that an escaped blank does not end an argument. I leave the escapes as written at this stage and let `unescaped` process the joined text, so there is still a single place that decides what an escape means.

I considered simply stripping the request name from the front of the line, which would be much shorter. It would handle `.B \-x`, but it would leave the quotes in `.BR \-o ", " \-\-out` and a blank in `-demofile= PATH`. Those are the tags where these requests are useful at all, so the short version would only move the mismatch.

A font request without arguments sets no text itself; it applies to the next line. Such a line must not become an empty tag, and it must not end the option's text either. The loop passes over it and leaves `tag_next` and `in_entry` as they are, so `.TP`, `.B`, `\-x` still ends with the spelling `-x`. To tell this case from a line that is no font request at all, the helper returns a `std::optional`, empty when the line is something else and holding an empty string when there are no arguments.

Comments need the same treatment. Today a `.\"` line directly after `.TP` becomes the tag, and the real tag behind it lands in the option's text. In the middle of the text the comment ends the entry like any other request. A line with a lone dot, which authors write to space out the source, also ends it. Neither prints anything on the page, so both are passed over in the same branch as the font request without arguments.

The `.TP` test compares the whole line, so `.TP 8` is not recognised. It falls through to the branch for other requests, and the option's tag and text are skipped silently. Comparing the first word of the line instead accepts the indentation, which has no bearing on what the option is called. I leave the `.br` comparison alone, since nothing in this need concerns it.

Inline font changes have a related weakness in `unescaped`. It skips exactly one character after `\f`, which is right for `\fB` but not for the two other ways roff names a font. `\f[B]\-x\f[R]` currently gives `B]-xR]`, and `\f(CWx` gives `CWx`. The skip has to run to the closing bracket in the first form and over two letters in the second, after which these give `-x` and `x`. A bracket that is never closed is skipped alone, as it is now, so a malformed name stays visible in a failing comparison instead of swallowing the rest of the line.

The order of the branches matters. The `.SH` check stays first, so a heading still resets `tag_next` and `in_entry`. The passed-over lines come before the `.TP` and tag branches, because otherwise a comment would still be taken as the tag. The branch that ends an entry must now exclude font requests, and it has to look at the source line, not the text: `.B .hidden` sets text that itself starts with a dot, and that text belongs to the option.

Pages that already read correctly should give what they give now. Plain tags and text lines go through `unescaped` unchanged, one-letter font names are skipped as before, and requests such as `.PP` still end an option's text. The one behaviour a page author could have relied on is a font request or comment ending the text, and I think that is unlikely, because on the printed page it ends nothing. The project's own page probably uses inline escapes throughout, so its comparison with the usage should hold.

Tests should pin down the two examples above, `.BI \-demofile= PATH`, `.B` on a line of its own before the tag, and a comment both between `.TP` and the tag and between two text lines. `.TP 8` and the bracketed and two-letter font names each deserve a case too. A check that `.PP` still closes the entry would guard against the new branches becoming too generous.

@@ -2,6 +2,8 @@
 // and the page generator write.
 #include "test_support/option_entries.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -12,8 +14,8 @@
 // Turns two different listings of options into the same OptionEntry form, line by line, each
 // reader remembering whether the current line still belongs to the last entry. Usage lines are
 // told apart by their indentation, manual page lines by the roff request at their start, and both
-// readers share the splitting of spellings. Page text also has its escapes undone, so that entries
-// from either source can be compared with ==.
+// readers share the splitting of spellings. Page text also has its font requests read as the text
+// they set and its escapes undone, so that entries from either source can be compared with ==.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -39,6 +41,65 @@
     return spellings;
 }
 
+// The first word of a line, which for a request is its name with the dot: ".TP 8" gives ".TP".
+std::string request_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// A lone dot, written to space out the page's source, prints as little as a comment and counts as
+// one.
+bool is_comment(const std::string& line) { return line == "." || line.rfind(".\\\"", 0) == 0; }
+
+// The arguments of a request line, escapes left as written. Blanks separate them; quotes keep the
+// blanks of an argument, and a doubled quote between them stands for one.
+std::vector<std::string> arguments_of(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::size_t at = line.find(' ');
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        std::string argument;
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        for (; at < line.size(); ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) {
+                // The escaped character goes along unread, so an escaped blank ends nothing.
+                argument += line[at++];
+            } else if (quoted && line[at] == '"') {
+                ++at;
+                if (at == line.size() || line[at] != '"') break;
+            } else if (!quoted && line[at] == ' ') {
+                break;
+            }
+            argument += line[at];
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The text that a font request sets, escapes left as written; no value for any other line. ".B"
+// and ".I" put blanks between their arguments, the alternating requests put nothing there:
+// ".BI \-demofile= PATH" sets "\-demofile=PATH".
+std::optional<std::string> text_of_font_request(const std::string& line) {
+    static constexpr std::string_view alternating[] = {".BI", ".BR", ".IB", ".IR", ".RB", ".RI"};
+    const std::string request = request_of(line);
+    const bool one_font = request == ".B" || request == ".I";
+    if (!one_font && std::find(std::begin(alternating), std::end(alternating), request) == std::end(alternating)) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const std::string& argument : arguments_of(line)) {
+        if (one_font && !text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// Where the font name that starts at `at` has its last character: "B", "(CW" or "[CB]". Of a
+// bracket never closed only the bracket counts, so the rest stays to be seen in a comparison.
+std::size_t end_of_font_name(const std::string& roff, std::size_t at) {
+    if (roff[at] == '(') return std::min(at + 2, roff.size() - 1);
+    const std::size_t close = roff[at] == '[' ? roff.find(']', at) : std::string::npos;
+    return close == std::string::npos ? at : close;
+}
+
 // The text a reader of the page sees: font changes dropped, "\-", "\e" and "\&" undone.
 std::string unescaped(const std::string& roff) {
     std::string text;
@@ -49,8 +110,8 @@
         }
         const char escape = roff[++i];
         if (escape == 'f' && i + 1 < roff.size()) {
-            // Skips a one-letter font name: "\fB-x\fR" leaves "-x".
-            ++i;
+            // Skips the font name: "\fB-x\fR" leaves "-x", and so does "\f[B]-x\f[R]".
+            i = end_of_font_name(roff, i + 1);
         } else if (escape == '-') {
             text += '-';
         } else if (escape == 'e') {
@@ -95,6 +156,7 @@
     std::vector<OptionEntry> entries;
     bool in_options = false, tag_next = false, in_entry = false;
     for (const std::string& line : lines_of(page)) {
+        const std::optional<std::string> font_text = text_of_font_request(line);
         if (line.rfind(".SH", 0) == 0) {
             std::string title = trimmed(line.substr(3));
             if (title.size() >= 2 && title.front() == '"' && title.back() == '"') title = title.substr(1, title.size() - 2);
@@ -102,21 +164,24 @@
             // A new section forgets a tag still awaited and closes the last entry, so neither
             // carries over a heading.
             tag_next = in_entry = false;
-        } else if (!in_options) {
+        } else if (!in_options || is_comment(line) || (font_text && font_text->empty())) {
+            // A font request without arguments is for the line after it. Like a comment, it is
+            // neither the awaited tag nor the end of an option's text.
             continue;
-        } else if (line == ".TP") {
+        } else if (request_of(line) == ".TP") {
             tag_next = true;
             in_entry = false;
         } else if (tag_next) {
-            entries.push_back({split_spellings(unescaped(line)), {}});
+            entries.push_back({split_spellings(unescaped(font_text.value_or(line))), {}});
             tag_next = false;
             in_entry = true;
-        } else if (!line.empty() && line[0] == '.') {
-            // A line break keeps to the option; any other request ends its text.
+        } else if (!font_text && !line.empty() && line[0] == '.') {
+            // A line break keeps to the option, as a font request does; any other request ends
+            // its text.
             in_entry = in_entry && line == ".br";
         } else if (in_entry) {
             // Unlike the usage's lines, these keep their outer blanks.
-            entries.back().lines.push_back(unescaped(line));
+            entries.back().lines.push_back(unescaped(font_text.value_or(line)));
         }
     }
     return entries;
